The fuzz driver hides mistakes on its own command line. A replay file that cannot be opened runs as an empty input and still counts as replayed with exit status 0. `--runs 1e6` quietly means one run, and a misspelled flag is taken for a file. Bad or missing flag values, negative seconds and unknown `--` options should stop the driver with a clear message and status 2. Unreadable replay files should be named and give status 1. A seed directory or seed file that cannot be used should produce a warning, while fuzzing continues without it.

The driver is meant to give a trustworthy yes or no: either the target survived these inputs or it did not. At present several ordinary mistakes lead to a yes that means nothing. They all have the same cause, which is that a failure to read or parse something is turned into a harmless-looking value before anyone can notice it.

The clearest case is replay. `ReadBytes` opens an `ifstream` and builds a vector from it without checking whether the open succeeded, so a missing file becomes an empty vector. The replay loop hands that vector to `RunOne`, prints the number of names in `replay` and returns 0. If I run the driver with `crash-1.bin` in the wrong directory, it prints "replayed 1 inputs" and exits with 0. Someone checking a fix would conclude that the crash is gone, although the crashing bytes never reached the target.

With the new code the same command prints "error: cannot read crash-1.bin" on stderr, then "replayed 0 inputs", and exits with 1. A file that exists and is really empty still has to work, because an empty input is a legitimate test case. For that reason `ReadBytes` cannot signal failure with an empty vector, and I make it return `std::optional<Bytes>`. The file already relies on `std::filesystem`, so C++17 is available and `optional` costs only an include.

Opening a file is not the only step that can fail. A directory can sometimes be opened as a stream and then fails, or looks empty, when it is read, depending on the standard library. I therefore refuse directories before opening anything. I also read through `istream::read`, which records a read error as `badbit`, whereas iterating over the stream buffer directly bypasses the stream state. After the loop, `in.bad()` separates a broken read from a normal end of file.

The read loop has to keep the last partial chunk. When fewer than 4096 bytes remain, `read` sets the fail state but `gcount()` is still positive, so the condition accepts either a good stream or a positive count. The following call reads nothing, the count is 0 and the loop ends. A file of exactly 4096 bytes ends the same way on its second call.

When several files are replayed, one bad name should not prevent the others from running, because the remaining results are still useful. The loop therefore reports the bad name, moves on, and counts only the inputs that actually ran. The exit status is 0 only if that count equals the number of files requested. The success line keeps its wording, so a fully successful replay prints what it prints today.

Numbers are the second problem. `atof` and `atol` convert whatever prefix they can and report nothing. `--runs 1e6` looks like a million runs, but `atol` stops at the `e` and returns 1, so the driver is limited to a single mutant. `--seconds ten` gives 0, and the existing comment admits that only the seeds run in that case. Both are bad outcomes for a time-bounded test, since they look like a pass with almost no work behind it.

I replace them with `strtod` and `strtol` and require that the whole argument is consumed. `--runs 1e6` then stops with "error: --runs needs a whole number, got '1e6'", followed by a usage line and status 2. The same rule refuses `--seconds 5s`, which today happens to work as 5. I accept that difference, because a driver that ignores the suffix would also read `5m` as five seconds.

The two ranges need separate treatment. For `--runs`, -1 is the documented way to ask for no limit, so negative values stay valid and only a value outside the range of `long` is refused, through `errno`. For `--seconds`, a negative time has no useful meaning, and 0 already says that no time should go to mutants, so negative values are refused. Writing the test as `!(value >= 0)` also catches `nan`, for which every ordered comparison is false.

The third problem is that flags can turn into file names. A flag counts as a flag only when another argument follows it, so a trailing `--seconds` falls through to `replay`, and so does a misspelling such as `--second`. Once unreadable files are reported, those cases would at least fail, but "cannot read --second" points at the wrong mistake. I check for the missing value first and treat any other argument that starts with `--` as an unknown option. A real file with such a name can still be replayed as `./--name`, and a comment says so.

Seeds deserve a gentler response. The present code passes `ec` to the directory iterator on purpose, so that a missing directory does not stop the run, and a build that has no seeds for some target probably depends on that. I keep that choice and add a warning containing the system's reason. A directory that yields no seeds at all also gets a warning, because fuzzing then continues with whatever the corpus otherwise holds, which may be just the empty input.

The present `ec` covers only the construction of the iterator. The range `for` advances with the throwing increment, and `is_regular_file()` without an argument can throw too, so a directory that fails halfway through would end the program with an exception. `LoadSeeds` uses `increment(ec)` and the overload of `is_regular_file` that takes an error code. Seeds read before such a failure stay in the corpus. An entry whose type cannot be determined is still passed to `ReadBytes`, so it is either used or named in a warning.

An unreadable seed currently enters the corpus as an empty vector, which wastes a place and hides the problem. It is now left out with a warning. If nothing remains, the existing fallback still inserts one empty input, so the corpus is never empty when the modulo mentioned in the comment is taken. I adjust that comment, since the fallback now also covers seeds that exist but cannot be read.

Tests should pin down the exit status and the stream as well as the text. Replaying one good and one missing file should run the good one, print "replayed 1 inputs" and return 1, while replaying an empty file should return 0. `--runs 1e6`, `--seconds -1`, a trailing `--seeds` and `--second 5` should each return 2 without running the target. A missing seed directory together with `--runs 0` should warn and still return 0, provided the target accepts an empty input.

@@ -5,6 +5,10 @@
 //   target --seconds N [--seeds DIR] [--runs N] [FILE...]
 //
 // Files given on the command line are run once each (to replay a crash).
+//
+// The exit status is 2 for a command line that makes no sense and 1 when a file to replay cannot be
+// read. Seeds that cannot be read only cause a warning, because fuzzing is possible without them.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +30,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which is
-// then run like any other input.
-Bytes ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes. Gives nullopt when the file cannot be read, so that a failure is
+// not mistaken for a file that is really empty.
+std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
+  // Some standard libraries open a directory without complaint and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() is still positive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Adds every readable regular file in dir to the corpus. Problems are reported on stderr but do not
+// stop the run.
+void LoadSeeds(const std::filesystem::path& dir, std::vector<Bytes>& corpus) {
+  const std::size_t before = corpus.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be determined goes on to ReadBytes, which settles whether it is usable.
+    std::error_code type_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    if (!type_ec && !regular) continue;
+    if (auto seed = ReadBytes(it->path()))
+      corpus.push_back(std::move(*seed));
+    else
+      std::fprintf(stderr, "warning: cannot read seed %s\n", it->path().string().c_str());
+  }
+  if (ec)
+    std::fprintf(stderr, "warning: cannot list seed directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  else if (corpus.size() == before)
+    std::fprintf(stderr, "warning: no seeds read from %s\n", dir.string().c_str());
 }
 
 void RunOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
@@ -99,9 +137,36 @@
   if (data.size() > (1u << 22)) data.resize(1u << 22);
 }
 
+// Both parsers accept text only when all of it is a number, and otherwise leave out unchanged.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // !(value >= 0) refuses nan as well as negative times.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  out = value;
+  return true;
+}
+
+bool ParseRuns(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+// Reports a bad command line and gives the exit status for it.
+int UsageError(const char* program, const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: %s [--seconds N] [--seeds DIR] [--runs N] [FILE...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
-// An unknown argument, or a flag with no value after it, goes into the replay list.
+// An argument that does not start with "--" and is not the value of a flag is a file to replay. A file
+// whose name does start with "--" can be given as ./--name.
 int main(int argc, char** argv) {
   double seconds = 10;
   long max_runs = -1;
@@ -109,29 +174,42 @@
   std::vector<std::string> replay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      // atof gives 0 for a non-number, so the deadline has already passed and only the seeds run.
-      seconds = std::atof(argv[++i]);
-    } else if (arg == "--runs" && i + 1 < argc) {
+    const bool takes_value = arg == "--seconds" || arg == "--runs" || arg == "--seeds";
+    if (takes_value && i + 1 >= argc) return UsageError(argv[0], arg + " needs a value");
+    if (arg == "--seconds") {
+      const std::string value = argv[++i];
+      if (!ParseSeconds(value.c_str(), seconds))
+        return UsageError(argv[0], "--seconds needs a number that is not negative, got '" + value + "'");
+    } else if (arg == "--runs") {
       // -1 means no run limit; --runs 0 allows no mutants at all.
-      max_runs = std::atol(argv[++i]);
-    } else if (arg == "--seeds" && i + 1 < argc) {
-      // Passing ec means a missing or unreadable seed directory simply gives no seeds instead of
-      // throwing.
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(argv[++i], ec))
-        if (entry.is_regular_file()) corpus.push_back(ReadBytes(entry.path()));
+      const std::string value = argv[++i];
+      if (!ParseRuns(value.c_str(), max_runs))
+        return UsageError(argv[0], "--runs needs a whole number, got '" + value + "'");
+    } else if (arg == "--seeds") {
+      LoadSeeds(argv[++i], corpus);
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError(argv[0], "unknown option " + arg);
     } else {
       replay.push_back(arg);
     }
   }
   // Replay mode skips both the seeds and mutation.
   if (!replay.empty()) {
-    for (const auto& file : replay) RunOne(ReadBytes(file));
-    std::printf("replayed %zu inputs\n", replay.size());
-    return 0;
-  }
-  // When no seed files were found, an empty input becomes the only seed, so the corpus.size()
+    // An unreadable file does not keep the others from running, but it does make the replay fail.
+    std::size_t replayed = 0;
+    for (const auto& file : replay) {
+      const auto input = ReadBytes(file);
+      if (!input) {
+        std::fprintf(stderr, "error: cannot read %s\n", file.c_str());
+        continue;
+      }
+      RunOne(*input);
+      ++replayed;
+    }
+    std::printf("replayed %zu inputs\n", replayed);
+    return replayed == replay.size() ? 0 : 1;
+  }
+  // When no seed files could be read, an empty input becomes the only seed, so the corpus.size()
   // modulo below never divides by zero.
   if (corpus.empty()) corpus.push_back({});
   for (const auto& seed : corpus) RunOne(seed);
